When the console fails to start, or the base fixture cannot be set up, the launch tests run on with objects that were never made. They can then crash the test program instead of failing. Such a failure should end that test, with the reason shown, so that the remaining tests still run.

`startConsole` checks `start()` with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so when `start()` gives null, `startConsole` returns and the calling test carries on. `window` is null at that point, and the tests probably use it straight away. `SetUp` has the same weakness one level up: it calls `ConsoleFixture::SetUp()` as a plain statement, so a fatal failure there returns only from the base. The next statement then calls `network->writeUsers`. The base asserts that its temporary folder is valid before it creates `network`, so that pointer can still be null.

For `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well, and GoogleTest skips a test body after a fatal failure in `SetUp`. The same macro would work for `startConsole`, but only if every call site used it, and a new test could easily forget it. Throwing `std::runtime_error` from the helper ends the test from one place. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test.

Take a start that fails after the prompter recorded the message "no INI folder". Today the assertion prints that text, `startConsole` returns, and the test's next use of `window` dereferences null, which can end the whole run. With the exception, the test stops at the call and fails with "the console did not start: no INI folder". For an invalid temporary folder, `network->writeUsers` is called on null today; afterwards `SetUp` returns before reaching it.

If `start()` fails without any message, the text after the colon is empty, but the failure still says what went wrong. Running with GoogleTest's exception catching turned off lets the exception escape, which suits a debugger. A successful start behaves as before, because the program starter is still set right after the check. The helper needs `<stdexcept>`. I see no need for a separate test of the failure path, since it belongs to the fixture and the existing tests cover the successful one.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,9 @@
 protected:
     void SetUp() override
     {
-        ConsoleFixture::SetUp();
+        // A fatal failure in the base returns only from the base; without this check the lines
+        // below would go on with a network that may not have been made.
+        ASSERT_NO_FATAL_FAILURE(ConsoleFixture::SetUp());
         // Three users, so row 1 is the second user and writes QV000002.DIR as LASTUSER when
         // launched.
         ASSERT_TRUE(network->writeUsers(users(3)).ok());
@@ -42,9 +45,13 @@
 
     void startConsole()
     {
-        // start() returns null when the start fails; joining the prompter's texts shows why in the
-        // failure.
-        ASSERT_NE(start(), nullptr) << prompter.messageTexts().join(u" | "_s).toStdString();
+        // start() returns null when the start fails. An ASSERT would return only from this helper
+        // and leave the test to use the null window; an exception ends the test itself, and
+        // GoogleTest reports it as that test's failure. Joining the prompter's texts shows why.
+        if (!start()) {
+            const QString why = prompter.messageTexts().join(u" | "_s);
+            throw std::runtime_error("the console did not start: " + why.toStdString());
+        }
         // Set only after start(), as the window exists only then; every later launch is recorded
         // in m_started instead of being run, unless a test installs detachedStarter().
         window->setProgramStarter([this](const QString& program, const QString&) {
